Make each integer preference of the board state its starting value in the same place as its name. Today the names are declared at the top of the preferences code, while the starting values are bare numbers spread through LoadPreferences, such as 16744448 for the pen colour or -1 for the brush texture. Anyone who adds or reviews a preference has to match the two by hand, and nothing ties a number to its preference. Stored names, starting values, the order of reading and writing and the resulting board state must all stay as they are. The three font style switches may stay as they are.

The names of the preferences are plain std::u16string_view constants in the Key namespace. LoadPreferences passes each integer one to a small lambda together with a literal, and that literal is what ReadInteger answers when the section has no such entry. So the knowledge about one preference is split: the name is at the top of the code, and the starting value is an argument somewhere in the middle of the loading code.

The literals are not self-explanatory. 50 for ChatWindowHeight, 5 for FontSize and 10 for PenSize are plausible at a glance, but 16744448 and 41215 are colour values in decimal, and BrushTextureIndex starts at -1 while PenTextureIndex starts at 0. Two lambda arguments that belong to neighbouring lines can be swapped and the code still compiles, because every name has the same type and every default is an integer.

SavePreferences has the same looseness from the other side. Its integer and boolean lambdas both take a std::u16string_view, so calling integer with Key::FontBold compiles and would write an integer under a name that loading reads with ReadBool. Nothing does that today, but the types do not help to prevent it.

I want one small aggregate, TIntPreference, with the members Name and Default, and one constant of it per integer preference. The constants keep their identifiers and stay in Key, so a reader finds Key::PenSize where it was, now with its 10 beside it. The integer lambda in LoadPreferences then takes one TIntPreference and passes its Name and Default to ReadInteger. A call such as integer(Key::PenSize) no longer has room for a wrong number.

In SavePreferences only the integer lambda has to change: it takes a TIntPreference and a value, and it writes under pref.Name. The calls below it, such as integer(Key::ChatWindowHeight, ChatWindowHeight), can stay as they are, because the identifiers do not change. The order of the writes therefore does not move either, which matters if a test or a store records them in sequence.

I considered a full table that also holds how each value is read from and written to its control, so that loading and saving become loops. I decide against it because the values are not uniform. The colours and texture indexes go in pairs into SetPaintSource, CurrentFont is checked against the list of fonts, and CurrentShape and ShapeStyle choose buttons. A table would need a pair of functions for nearly every row, and it would hide the order in which the steps run, for less clarity than the present straight code has.

The three font style switches keep their plain names. They are all read with false, directly through ReadBool, so there is no odd number to tie to a name. Leaving them as std::u16string_view also separates the two kinds. A string view does not convert to the TIntPreference aggregate, so integer(Key::FontBold, 1) stops compiling, and a TIntPreference does not convert to a string view, so boolean(Key::FontSize, true) stops compiling too.

Take an empty section as an example. Under the present code integer(Key::PenTextureColor, 16744448) and integer(Key::PenTextureIndex, 0) yield 16744448 and 0, and SetPaintSource gets true, 0 and 16744448. For the brush, the values are -1 and 41215, and since a negative texture index makes SetPaintSource use the colour, the brush starts with a plain colour. With the new constants the same two calls get the same numbers, now from Key::PenTextureColor.Default and its neighbours.

A stored value that is out of range also behaves as before. If CurrentFont holds 7 and sCBFontName has five items, the check picks index 0, before and after. I keep the literal 0 in that check and do not write Key::CurrentFont.Default there, because it means the first font in the list, as the comment says. The starting value happens to be 0 as well, but it is a separate decision. The sliders still bring their values into range themselves, and a ShapeStyle of 9 still falls through to the default branch of the switch and sets no button down.

The risk in this work is a number copied to the wrong constant, so the defaults deserve a direct check. A test that loads a board from an empty settings store should find ChatWindowHeight at 50 and sTBPenSize at 10, if its range admits 10, and it should see ReadInteger asked for BrushTextureIndex with -1 and for CurrentShape and ShapeStyle with 1. A round trip, in which one board saves and a second one loads the same key, pins down that both directions still agree on the names.

Nothing outside this code has to follow. LoadPreferences and SavePreferences keep their signatures, and the board registry and the tests that call LoadPreferences with a key go on doing so unchanged. The constants live in an unnamed namespace, so no other file can depend on their type. The aggregate is a string view and an integer, so the constants remain constexpr and need no further include, since both types are already used here.

@@ -3,23 +3,30 @@
 
 namespace {
 
+// An integer preference: its name in the board's section, and the value it has while the
+// section does not hold it.
+struct TIntPreference {
+  std::u16string_view Name;
+  std::int32_t Default;
+};
+
 namespace Key {
-constexpr std::u16string_view ChatWindowHeight = u"ChatWindowHeight";
-constexpr std::u16string_view CurrentFont = u"CurrentFont";
-constexpr std::u16string_view FontSize = u"FontSize";
-constexpr std::u16string_view PenSize = u"PenSize";
-constexpr std::u16string_view Transparent = u"Transparent";
-constexpr std::u16string_view PenTextureColor = u"PenTextureColor";
-constexpr std::u16string_view PenTextureIndex = u"PenTextureIndex";
-constexpr std::u16string_view BrushTextureColor = u"BrushTextureColor";
-constexpr std::u16string_view BrushTextureIndex = u"BrushTextureIndex";
+constexpr TIntPreference ChatWindowHeight{u"ChatWindowHeight", 50};
+constexpr TIntPreference CurrentFont{u"CurrentFont", 0};
+constexpr TIntPreference FontSize{u"FontSize", 5};
+constexpr TIntPreference PenSize{u"PenSize", 10};
+constexpr TIntPreference Transparent{u"Transparent", 0};
+constexpr TIntPreference PenTextureColor{u"PenTextureColor", 16744448};
+constexpr TIntPreference PenTextureIndex{u"PenTextureIndex", 0};
+constexpr TIntPreference BrushTextureColor{u"BrushTextureColor", 41215};
+constexpr TIntPreference BrushTextureIndex{u"BrushTextureIndex", -1};
 constexpr std::u16string_view FontBold = u"FontBold";
 constexpr std::u16string_view FontItalic = u"FontItalic";
 constexpr std::u16string_view FontUnderline = u"FontUnderline";
-constexpr std::u16string_view BrushStyleIndex = u"BrushStyleIndex";
-constexpr std::u16string_view StampImageIndex = u"StampImageIndex";
-constexpr std::u16string_view CurrentShape = u"CurrentShape";
-constexpr std::u16string_view ShapeStyle = u"ShapeStyle";
+constexpr TIntPreference BrushStyleIndex{u"BrushStyleIndex", 0};
+constexpr TIntPreference StampImageIndex{u"StampImageIndex", 0};
+constexpr TIntPreference CurrentShape{u"CurrentShape", 1};
+constexpr TIntPreference ShapeStyle{u"ShapeStyle", 1};
 }  // namespace Key
 
 }  // namespace
@@ -29,37 +36,37 @@
   BoardSettings* settings = services_.Settings;
   if (settings == nullptr) return;
   const std::u16string_view section = BoardKey;
-  auto integer = [&](std::u16string_view name, std::int32_t def) { return settings->ReadInteger(section, name, def); };
+  auto integer = [&](const TIntPreference& pref) { return settings->ReadInteger(section, pref.Name, pref.Default); };
 
-  ChatWindowHeight = integer(Key::ChatWindowHeight, 50);
+  ChatWindowHeight = integer(Key::ChatWindowHeight);
   // Negative, or past the end of the list: the first font. The text command needs an
   // index into the list, so the list always has a selection.
-  const std::int32_t font = integer(Key::CurrentFont, 0);
+  const std::int32_t font = integer(Key::CurrentFont);
   sCBFontName.SetItemIndex(font < 0 || font >= static_cast<std::int32_t>(sCBFontName.Items.size()) ? 0 : font);
 
   // The sliders bring the values into their ranges; a change runs their handlers.
-  sTBFontSize.SetPosition(integer(Key::FontSize, 5));
-  sTBPenSize.SetPosition(integer(Key::PenSize, 10));
-  sTBAlphaChanel.SetPosition(integer(Key::Transparent, 0));
+  sTBFontSize.SetPosition(integer(Key::FontSize));
+  sTBPenSize.SetPosition(integer(Key::PenSize));
+  sTBAlphaChanel.SetPosition(integer(Key::Transparent));
 
-  const std::int32_t penColor = integer(Key::PenTextureColor, 16744448);
-  const std::int32_t penIndex = integer(Key::PenTextureIndex, 0);
+  const std::int32_t penColor = integer(Key::PenTextureColor);
+  const std::int32_t penIndex = integer(Key::PenTextureIndex);
   SetPaintSource(true, penIndex, penColor);
-  const std::int32_t brushColor = integer(Key::BrushTextureColor, 41215);
-  const std::int32_t brushIndex = integer(Key::BrushTextureIndex, -1);
+  const std::int32_t brushColor = integer(Key::BrushTextureColor);
+  const std::int32_t brushIndex = integer(Key::BrushTextureIndex);
   SetPaintSource(false, brushIndex, brushColor);
 
   sSBBold.SetDown(settings->ReadBool(section, Key::FontBold, false));
   sSBItalic.SetDown(settings->ReadBool(section, Key::FontItalic, false));
   sSBUnderline.SetDown(settings->ReadBool(section, Key::FontUnderline, false));
 
-  SetBrush(*BrushBitmap, integer(Key::BrushStyleIndex, 0), true);
-  SetStampImage(*StampBitmap, integer(Key::StampImageIndex, 0), true);
+  SetBrush(*BrushBitmap, integer(Key::BrushStyleIndex), true);
+  SetStampImage(*StampBitmap, integer(Key::StampImageIndex), true);
 
   // Setting a button down releases the others of its group; the tool's effects follow
   // when the board is shown (OnShowForm).
-  if (TSpeedButton* tool = ToolButton(integer(Key::CurrentShape, 1))) tool->SetDown(true);
-  switch (integer(Key::ShapeStyle, 1)) {
+  if (TSpeedButton* tool = ToolButton(integer(Key::CurrentShape))) tool->SetDown(true);
+  switch (integer(Key::ShapeStyle)) {
     case 1:
       sSBBorder.SetDown(true);
       break;
@@ -79,7 +86,9 @@
   // A board that never had a key has no section of its own.
   if (settings == nullptr || BoardKey.empty()) return;
   const std::u16string_view section = BoardKey;
-  auto integer = [&](std::u16string_view name, std::int32_t value) { settings->WriteInteger(section, name, value); };
+  auto integer = [&](const TIntPreference& pref, std::int32_t value) {
+    settings->WriteInteger(section, pref.Name, value);
+  };
   auto boolean = [&](std::u16string_view name, bool value) { settings->WriteBool(section, name, value); };
 
   integer(Key::ChatWindowHeight, ChatWindowHeight);
